The Zernike fit takes each fringe's height from its order, which is the fringe index unless the user assigns another one. The fit tests only use fringes whose order equals their index, so a fit that read the index by mistake would still pass. Please cover fringes with assigned orders: the sample heights and their sequence, piston from a single fringe, full coefficient recovery, two rings that share one order, and a reversed fringe order. The single-fringe case names should state both index and order. Existing checks must stay as strict as they are.

The declared contract of `fringeSamples` is that a sample's height is `FringeStore::fringeOrder` times the waves per fringe, computed in single precision. The order falls back to the fringe index when nobody has set one. The opening comment of the tests describes the height as fringe × waves per fringe, which is only the fallback case. Since this distinction is what I want to pin down, I correct that comment as well.

The gap is easiest to see in `SingleFringe`. Its parameter is one `int`, used both as the index passed to `addSpiral` and as the factor in the expected piston `0.5 * fringe`. With index and order always equal, the check cannot tell which of the two the fit used. Fringe 3 expects 1.5 waves under either reading.

I therefore give `SingleFringe` a case with two numbers, `fringe` and `order`, and expect `0.5 * order`. The three present cases become 0/0, 3/3 and 4/4, so they still check what they check now at the same 1e-12 tolerance. The new cases are 1/4, 7/3 and 4/0. For 1/4 the expected piston is 2.0 waves, whereas a fit that used the index would give 0.5. For 4/0 the expected piston is 0, whereas the index would give 2.0.

I choose those orders deliberately. Orders 0, 3 and 4 already occur as heights in this suite, and the spiral places the same 120 points whatever the index. The fit therefore receives the same samples as in the existing cases, and the tight tolerance carries over without any new question about rounding. An order such as 100 would make the piston 50 waves, and an absolute 1e-12 would then be close to the limit of double precision.

Setting an order equal to the index is legal: `setFringeOrder` treats it as making the order implicit again and returns false only when an argument is out of range. So one `ASSERT_TRUE` on the call serves all six cases, and the test body needs no branch. The generated case names now hold both numbers, for example `fringe_1_order_4`. That changes the names of the three old cases, so a test filter that selects them by exact name has to follow.

A single fringe only exercises piston. For a real wavefront I want the same known answers as `FitRecovers`, but with index and order disagreeing. A new helper, `mirrorIndicesKeepingOrders`, moves the points of fringe f to index count - 1 - f and then gives that index the order f. The heights do not change, so the expected coefficients from `generateContourPoints` still apply.

Mirroring is a useful arrangement because the wrong reading fails clearly. If the fit used the index, each height h would become (count - 1) × waves per fringe - h, and every term above piston would change sign. In the first recovery case, power would come out near -1.2 instead of 1.2, far outside the 1e-9 tolerance. An odd count leaves the middle fringe where it was, which is harmless. With one fringe nothing would move at all, so the test first asserts that there is more than one.

The helper works in place, through `pointsInUse` and `clearFringesInUse`, rather than filling a second `FringeStore`. A store keeps 201 fringes with two arrays of 201 doubles each, roughly 650 KB, and `Measurement` already holds one on the stack. A second local store would be risky where stacks are small. `pointsInUse` returns a vector, and clearing the fringes leaves both circles alone. Clearing also resets the orders, so the helper sets them after the points are back.

I considered adding a flag to `RecoveryCase` instead. That would mean either repeating its long coefficient lists or touching every entry. A second `TEST_P` on the same fixture runs all three existing wavefronts in the mirrored arrangement without altering their data. It also asserts that the point count is unchanged and that the store reports explicit orders, so a helper that silently did nothing could not pass.

The next case is the reason orders exist separately from indices: two traced rings of one order, with the wavefront turning over between them. I use 1.8 waves of term 8, the primary spherical term, which starts at 1.8 on the axis, falls to -0.9 where the squared radius is 0.5, and rises to 1.8 again at the edge. At 0.5 waves per fringe it crosses the levels -0.5 to 1.5, so there are five fringes with two rings each. Splitting at squared radius 0.5 puts the inner rings on indices 5 to 9 with orders 0 to 4. The inner ring of order 4 has height 2.0 waves, where its index 9 would give 4.5.

That test asserts that the number of non-empty fringes is twice the generated count. Without that assertion a split that moved nothing would turn into an ordinary recovery test and still pass. The fit is then compared with the generator's expected coefficients at 1e-9, the tolerance already used for recovery, and the residual must be below the same bound.

For `fringeSamples` itself I check the sequence as well as the height. Samples are grouped by ascending fringe index, and an order must not move them. I put one point on index 1 with order 7 and one on index 4 with order 3, so the index sequence and the order sequence conflict. The first sample must be the one at x = 0.5 with height `7.0f * 0.1f`, and the second must have height `3.0f * 0.1f`, both compared exactly after widening. Giving index 1 its own number back must return its height to `1.0f * 0.1f`.

The last case is `reverseFringeOrder`, which mirrors the orders within their range. Starting from contiguous implicit orders, the fit must return the negated coefficient for terms 1 to 8, and a piston of 0.5 × (fringeCount - 1) minus the expected one. I do not check whether the store reverses by swapping points or by setting orders, because only the heights matter to the fit. The returned count is asserted against the generated fringe count.

No existing assertion is weakened. All the functions I call are already declared by headers these tests include, and `fringeOrder` most likely already backs the sample heights as documented, so I expect the new checks to pass without any work on the fit. I leave files that carry orders and the reference subtraction alone, since neither depends on how a height is chosen.

@@ -3,9 +3,10 @@
  * measurement. It sets the fitted coefficients, the coefficients in use (fit minus reference) and
  * the RMS residual. Each result passes through `test::keep` before `m.results` is read. Points
  * come from `generateContourPoints` on a known wavefront, from a spiral on one fringe, or from
- * `addPupilPoint`. `fringeSamples` turns the stored points into x, y and a height of fringe ×
- * waves per fringe computed in float. A failed fit must leave earlier results unchanged, and a
- * narrower fit must clear every higher term.
+ * `addPupilPoint`. `fringeSamples` turns the stored points into x, y and a height of fringe
+ * order × waves per fringe computed in float; the order is the fringe index unless the store
+ * holds another one. A failed fit must leave earlier results unchanged, and a narrower fit must
+ * clear every higher term.
  */
 #include "analysis/zernikefit.h"
 #include "support/casename.h"
@@ -39,6 +40,17 @@
     }
 }
 
+// Moves the points of fringe f (0..count-1) to index count-1-f and gives that index the order f:
+// index and order disagree, while every point keeps its height.
+void mirrorIndicesKeepingOrders(FringeStore& store, int count) {
+    const auto points = store.pointsInUse();
+    store.clearFringesInUse(); // also makes every order implicit again
+    for (const auto& p : points)
+        ASSERT_TRUE(store.addPoint(count - 1 - p.fringe, p.xPx, p.yPx));
+    for (int f = 0; f < count; ++f)
+        ASSERT_TRUE(store.setFringeOrder(count - 1 - f, f));
+}
+
 struct RecoveryCase {
     const char* name;
     ZernikeCoefficients coefficients;
@@ -66,6 +78,28 @@
             << c.name << " term " << t;
         // With no reference set, the coefficients in use equal the fitted ones exactly.
         EXPECT_EQ(m.results.coefficients[ut], m.results.fittedCoefficients[ut]);
+    }
+    EXPECT_LT(m.results.fitRmsError, 1e-9);
+}
+
+// The height of a point comes from the order of its fringe. A fit that took the index instead
+// would see the wavefront upside down here.
+TEST_P(FitRecovers, CoefficientsWhenOrdersDifferFromIndices) {
+    const auto& c = GetParam();
+    Measurement m = makeMeasurement();
+    m.settings.wavesPerFringe = c.wavesPerFringe;
+    m.settings.highestTerm = c.highestTerm;
+    const ContourGeneration gen =
+        generateContourPoints(c.coefficients, c.wavesPerFringe, m.store.aperture, {}, m.store);
+    ASSERT_GT(gen.fringeCount, 1); // a single fringe would stay where it is
+    ASSERT_NO_FATAL_FAILURE(mirrorIndicesKeepingOrders(m.store, gen.fringeCount));
+    ASSERT_EQ(m.store.totalPointCount(), gen.pointCount);
+    ASSERT_TRUE(m.store.hasExplicitOrders());
+    test::keep(m, fitZernike(m));
+    for (int t = 0; t <= c.highestTerm; ++t) {
+        const auto ut = static_cast<std::size_t>(t);
+        EXPECT_NEAR(m.results.fittedCoefficients[ut], gen.expectedCoefficients[ut], 1e-9)
+            << c.name << " term " << t;
     }
     EXPECT_LT(m.results.fitRmsError, 1e-9);
 }
@@ -94,25 +128,38 @@
                      0.5f, 36}),
     lumi::test::ByName());
 
-// One fringe of points: piston = its height (index x 0.5 waves), nothing else.
-class SingleFringe : public ::testing::TestWithParam<int> {};
+struct SingleFringeCase {
+    int fringe;
+    int order;
+};
+
+// One fringe of points: piston = its height (order x 0.5 waves), nothing else.
+class SingleFringe : public ::testing::TestWithParam<SingleFringeCase> {};
 
 TEST_P(SingleFringe, GivesPistonAtItsHeight) {
-    const int fringe = GetParam();
+    const auto [fringe, order] = GetParam();
     Measurement m = makeMeasurement();
     m.settings.highestTerm = 8;
     addSpiral(m, fringe, 120);
-    test::keep(m, fitZernike(m));
-    // Every point has the same height, so only piston is non-zero. For example, fringe 3 gives 1.5
-    // waves.
-    EXPECT_NEAR(m.results.fittedCoefficients[0], 0.5 * fringe, 1e-12);
+    ASSERT_TRUE(m.store.setFringeOrder(fringe, order));
+    test::keep(m, fitZernike(m));
+    // Every point has the same height, so only piston is non-zero. For example, order 3 gives 1.5
+    // waves, whatever the index of the fringe.
+    EXPECT_NEAR(m.results.fittedCoefficients[0], 0.5 * order, 1e-12);
     for (std::size_t t = 1; t <= 8; ++t)
         EXPECT_NEAR(m.results.fittedCoefficients[t], 0.0, 1e-12) << t;
     EXPECT_NEAR(m.results.fitRmsError, 0.0, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fringes, SingleFringe, ::testing::Values(0, 3, 4),
-                         [](const auto& i) { return lumi::test::caseName("fringe", i.param); });
+// First the fringes whose order is their index, then those with an order of their own.
+INSTANTIATE_TEST_SUITE_P(Fringes, SingleFringe,
+                         ::testing::Values(SingleFringeCase{0, 0}, SingleFringeCase{3, 3},
+                                           SingleFringeCase{4, 4}, SingleFringeCase{1, 4},
+                                           SingleFringeCase{7, 3}, SingleFringeCase{4, 0}),
+                         [](const auto& i) {
+                             return lumi::test::caseName("fringe", i.param.fringe, "order",
+                                                         i.param.order);
+                         });
 
 TEST(FringeSamples, OrderAndSinglePrecisionHeights) {
     Measurement m = makeMeasurement();
@@ -132,6 +179,26 @@
     EXPECT_NE(s[1].valueWaves, 0.3);
 }
 
+TEST(FringeSamples, ExplicitOrderSetsTheHeightButNotTheSequence) {
+    Measurement m = makeMeasurement();
+    addPupilPoint(m, 1, 0.5, 0.0);
+    addPupilPoint(m, 4, 0.0, 0.5);
+    // The lower index gets the higher order, so sorting by order would swap the two samples.
+    ASSERT_TRUE(m.store.setFringeOrder(1, 7));
+    ASSERT_TRUE(m.store.setFringeOrder(4, 3));
+    const auto s = fringeSamples(m.store, 0.1f);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_DOUBLE_EQ(s[0].x, 0.5);
+    EXPECT_EQ(s[0].valueWaves, static_cast<double>(7.0f * 0.1f));
+    EXPECT_DOUBLE_EQ(s[1].y, 0.5);
+    EXPECT_EQ(s[1].valueWaves, static_cast<double>(3.0f * 0.1f));
+    // Its own index as the order brings the height of the index back.
+    ASSERT_TRUE(m.store.setFringeOrder(1, 1));
+    const auto implicit = fringeSamples(m.store, 0.1f);
+    ASSERT_EQ(implicit.size(), 2u);
+    EXPECT_EQ(implicit[0].valueWaves, static_cast<double>(1.0f * 0.1f));
+}
+
 TEST(FitZernike, ReferenceLowersUsedCoefficientsAndResidualSeesIt) {
     Measurement m = makeMeasurement();
     m.settings.highestTerm = 8;
@@ -150,6 +217,46 @@
     for (const auto& s : samples)
         squares += std::pow(0.05 * evaluateZernike(3, s.x, s.y), 2);
     EXPECT_NEAR(r.fitRmsError, std::sqrt(squares / static_cast<double>(samples.size())), 1e-9);
+}
+
+// Spherical aberration turns over at rho^2 = 0.5, so each level has an inner and an outer ring.
+// Traced as two fringes of one order, the rings must count as one height.
+TEST(FitZernike, TwoRingsOfOneOrderShareItsHeight) {
+    Measurement m = makeMeasurement();
+    m.settings.highestTerm = 8;
+    const ContourGeneration gen =
+        generateContourPoints(coefficientsOf({{8, 1.8}}), 0.5, m.store.aperture, {}, m.store);
+    const ApertureCircle circle = m.store.aperture;
+    const auto points = m.store.pointsInUse();
+    m.store.clearFringesInUse();
+    // Outer rings keep their index; inner ones go to the indices after the last outer ring.
+    for (const auto& p : points) {
+        const double x = (p.xPx - circle.centerXPx) / circle.radiusPx;
+        const double y = (p.yPx - circle.centerYPx) / circle.radiusPx;
+        const int offset = x * x + y * y < 0.5 ? gen.fringeCount : 0;
+        ASSERT_TRUE(m.store.addPoint(p.fringe + offset, p.xPx, p.yPx));
+    }
+    for (int f = 0; f < gen.fringeCount; ++f)
+        ASSERT_TRUE(m.store.setFringeOrder(gen.fringeCount + f, f));
+    ASSERT_EQ(m.store.nonEmptyFringeCount(), 2 * gen.fringeCount);
+    test::keep(m, fitZernike(m));
+    for (std::size_t t = 0; t <= 8; ++t)
+        EXPECT_NEAR(m.results.fittedCoefficients[t], gen.expectedCoefficients[t], 1e-9) << t;
+    EXPECT_LT(m.results.fitRmsError, 1e-9);
+}
+
+TEST(FitZernike, ReversedOrdersTurnTheWavefrontOver) {
+    Measurement m = makeMeasurement();
+    m.settings.highestTerm = 8;
+    const ContourGeneration gen = generateContourPoints(
+        coefficientsOf({{1, 0.3}, {3, 1.2}, {4, 0.4}}), 0.5, m.store.aperture, {}, m.store);
+    ASSERT_EQ(m.store.reverseFringeOrder(), gen.fringeCount);
+    test::keep(m, fitZernike(m));
+    // A height h becomes 0.5 x (fringeCount - 1) - h: piston is mirrored, the rest negated.
+    EXPECT_NEAR(m.results.fittedCoefficients[0],
+                0.5 * (gen.fringeCount - 1) - gen.expectedCoefficients[0], 1e-9);
+    for (std::size_t t = 1; t <= 8; ++t)
+        EXPECT_NEAR(m.results.fittedCoefficients[t], -gen.expectedCoefficients[t], 1e-9) << t;
 }
 
 // A failed fit keeps the earlier coefficients whole: zeroed ones would be saved and
